The table-driven cases for the game form can only say what is typed into one-line fields. A case that picks another game type or rewrites the description cannot be written there, so a form that lost either value on saving would pass the table unnoticed. The cases should be able to change the type and the description in the same notation as the other fields, with saved entries checked for both. A cancelled form should also be shown to leave the whole entry alone, and a refused one to keep the description that was entered.

The table behind form_edits_the_entry describes each case with three strings: an entry, an edit script and the expected result. The script is a sequence of system:field=value steps, and the loop passes every assignment to type_into, whatever field it names. That is the limit I want to lift. GameForm holds its type in a QComboBox and its description in a QPlainTextEdit, while the remaining common fields are QLineEdits. A helper meant for line edits cannot reach the first two.

Take the step "game_type=hosted" under the present loop. The first equals sign is at index 9, so the field name is "game_type" and the value is "hosted", and both go to type_into. That helper probably looks the name up as a QLineEdit and fails when there is none, so the case would stop on a missing field although the form does have the widget. The same happens to "game_description=One line: 2 = two", where the equals sign at index 16 separates the name from the value.

This matters because the table is where a saved entry is compared as a whole. The last row at present carries a two-line description through unchanged and ends with the type "hosted", but its script never touches either field. A form that wrote back the old description instead of the typed one would give exactly the same result there.

I keep the notation and make the step choose its input method from the widget. A new helper, set_field, looks for a QComboBox of the given name, then for a QPlainTextEdit, and otherwise falls back to type_into. The arrow-key selection already exists in choose, so a combo box needs no new key handling. The fallback also covers a misspelt name: no combo box or text area matches it, so type_into is left to report the missing field.

The alternative would be a marker in the script, for instance a separate sign for choices, or an additional column for the type and one for the description. Both would make the author of a row repeat something the form already knows, and extra columns would force a value into each existing row. Calling setPlainText or setCurrentText directly would be shorter, but it would bypass the keyboard input that choose uses. I prefer to send keys to the description as well.

For the description I add write_into, which focuses the area, selects everything with Ctrl+A, deletes it with Backspace, types the new text and compares toPlainText with it. The comparison is important because a key the widget ignored would otherwise show up later as a confusing difference in the saved JSON. I restrict it to single-line text. A line break would need Return, and how the form treats Return in that area is a separate question that these cases do not have to settle. An empty value needs no special treatment, since the selection is deleted and nothing is typed afterwards.

The first new row starts from a "minecraft" entry and chooses "hosted". The direction is deliberate. "hosted" is what the form stores when an entry has no type, so an entry without a type would end as "hosted" even if the choice were ignored. Starting from "minecraft", an ignored choice leaves "minecraft" in the result and the row fails. The expected entry keeps "version": "1.20" in place and gains the usual empty members after it.

The second row replaces "Line one\nline two" with "One line: 2 = two". The value contains an equals sign of its own, and because the loop divides at the first one, assignment.mid(equals + 1) still hands over the full text. The expected entry has that text at the position of the old description, and its type is still "minecraft", so the row also shows that a type nobody touched survives saving. A Ctrl+A that failed to select both lines would be caught by the comparison in write_into.

The third row combines the field kinds: it chooses "hosted", clears the description, then switches to linux and types "run.sh" as the executable. The description becomes an empty string and keeps its member, while the linux build keeps "l.zip" and "none" and receives the executable at the end. This pins down that changing the common fields does not disturb a build, and that switching the system afterwards does not lose the common fields. The comparison uses dumped text of an ordered document, so member order counts, and I follow the order the form uses for members it appends.

The cancel check has a related weakness. It types "Not kept" into the name, cancels and compares only the name with "G". With the description or the type changed as well, a leak of either into the draft would go unnoticed. I therefore take the dumped entry before typing, change all three fields, cancel, and compare the whole entry with that copy. The comparison of the name stays, because it gives the most direct message for the simplest failure.

The refused duplicate is the other place where entered text matters. The existing comment says that the form stays open with what was entered, but the second copy is submitted with only its proposed values, so nothing in it was actually entered by hand. Typing "A second copy" into the description before saving and reading it back after the "Another game already uses that ID." error gives that comment a real check. The number of entries must still be five afterwards.

Existing rows keep their meaning, because a line edit matches neither of the first two lookups and goes to type_into as before. The description next to the edit column has to say that a field can now be a choice or the description, and that a choice takes the text of one of its items. No further include should be necessary, since the tests already work with QComboBox, though QPlainTextEdit deserves a quick check.

@@ -147,6 +147,29 @@
     QCOMPARE(box->currentText(), wanted);
 }
 
+// Replaces the text of a field with room for several lines by typing. The old text may have any
+// number of lines, the new one has to be a single line: no Return is pressed here.
+void write_into(QWidget* window, const char* name, const QString& text) {
+    auto* area = window->findChild<QPlainTextEdit*>(QLatin1String(name));
+    QVERIFY2(area, name);
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_Backspace);
+    QTest::keyClicks(area, text);
+    QCOMPARE(area->toPlainText(), text);
+}
+
+// Gives a field its new value in the way its kind of widget takes one: a choice is moved with the
+// arrow keys, anything else is typed.
+void set_field(QWidget* window, const char* name, const QString& value) {
+    if (window->findChild<QComboBox*>(QLatin1String(name)))
+        choose(window, name, value);
+    else if (window->findChild<QPlainTextEdit*>(QLatin1String(name)))
+        write_into(window, name, value);
+    else
+        type_into(window, name, value);  // a name the window does not have fails in here
+}
+
 // Wraps a list of games in the shape of a catalogue record: a revision beside a document that
 // holds the games.
 Json record_of(const Json& games, std::int64_t revision = 1) {
@@ -365,9 +388,12 @@
 
         form = editor.form("catalog_duplicate", 0);
         QVERIFY(form);
+        set_field(form, "game_description", QStringLiteral("A second copy"));
         click(form, "game_save");
         QCOMPARE(dialogs.texts(dialogs::Kind::error), QStringList{"Another game already uses that ID."});
         QVERIFY(form->isVisible());  // stays open with what was entered
+        QCOMPARE(form->findChild<QPlainTextEdit*>(QStringLiteral("game_description"))->toPlainText(),
+                 QStringLiteral("A second copy"));
         QCOMPARE(field(form, "game_id"), QStringLiteral("alpha-copy"));
         QCOMPARE(editor.games().size(), std::size_t(5));
         // A refused form does not close by itself, and left open it would be in the way of the
@@ -403,7 +429,9 @@
 
     void form_edits_the_entry_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("edit");  // system:field=value;... applied in order
+        // system:field=value;... applied in order. The field can be a line, the description or a
+        // choice such as the type, which takes the text of one of its items as the value.
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("expected");
         // No edit is made: opening and storing is enough to convert the entry. The download,
         // checksum, executable and archive type move into the windows build and the path becomes a
@@ -458,6 +486,28 @@
                   "categories": ["Puzzle", "Co-op"], "changelog": [{"version": "2", "changes": ["Winter map"]}],
                   "tutorial_worlds": ["a"], "dependencies": ["vc", "dx"], "description": "Line one\nline two",
                   "type": "hosted", "cover": "/api/v2/files?path=covers%2Fg.png", "builds": {}})";
+        // "hosted" is also what an entry without a type gets, so the row starts from another type:
+        // a choice that was ignored would leave "minecraft" behind.
+        QTest::newRow("another type chosen")
+            << R"({"id": "g", "name": "G", "type": "minecraft", "version": "1.20"})"
+            << "game_type=hosted"
+            << R"({"id": "g", "name": "G", "type": "hosted", "version": "1.20", "cover": "",
+                  "description": "", "categories": [], "dependencies": [], "builds": {}})";
+        // Both old lines are replaced, and the type that nobody touched is kept.
+        QTest::newRow("a description typed over the old one")
+            << R"({"id": "g", "name": "G", "type": "minecraft", "description": "Line one\nline two"})"
+            << "game_description=One line: 2 = two"
+            << R"({"id": "g", "name": "G", "type": "minecraft", "description": "One line: 2 = two",
+                  "cover": "", "categories": [], "dependencies": [], "builds": {}})";
+        // A cleared description stays as an empty string. Switching the system afterwards must not
+        // lose the two common fields, nor they the values of the build.
+        QTest::newRow("type, description and a build together")
+            << R"({"id": "g", "name": "G", "type": "minecraft", "description": "Old",
+                  "builds": {"linux": {"download": "l.zip", "archive_type": "none"}}})"
+            << "game_type=hosted;game_description=;linux:build_executable=run.sh"
+            << R"({"id": "g", "name": "G", "type": "hosted", "description": "",
+                  "builds": {"linux": {"download": "l.zip", "archive_type": "none", "executable": "run.sh"}},
+                  "cover": "", "categories": [], "dependencies": []})";
     }
     void form_edits_the_entry() {
         QFETCH(QString, entry);
@@ -482,7 +532,7 @@
             // The first equals sign divides field from value, so the value may contain more of
             // them.
             const int equals = assignment.indexOf(QLatin1Char('='));
-            type_into(form, assignment.left(equals).toLatin1().constData(), assignment.mid(equals + 1));
+            set_field(form, assignment.left(equals).toLatin1().constData(), assignment.mid(equals + 1));
         }
         QPointer<QWidget> open(form);
         click(form, "game_save");
@@ -523,11 +573,16 @@
         QCOMPARE(field(form, "build_sha256"), QString());
         save_screen(form, QStringLiteral("game_form_edit"));
         // Cancel closes without storing.
+        const QString before = dumped(editor.games()[0]);
         type_into(form, "game_name", QStringLiteral("Not kept"));
+        set_field(form, "game_description", QStringLiteral("Not kept either"));
+        set_field(form, "game_type", QStringLiteral("hosted"));
         QPointer<QWidget> open(form);
         click(form, "game_cancel");
         QTRY_VERIFY(open.isNull());
         QCOMPARE(editor.games()[0]["name"], Json("G"));
+        // The whole entry is compared too, so no other field can have reached the draft.
+        QCOMPARE(dumped(editor.games()[0]), before);
         // Opening a form, switching systems and typing leave the draft unmarked; only storing
         // counts as a change.
         QCOMPARE(editor.editor->status_text(), QStringLiteral("No unpublished changes."));
